Some render command tests can pass without a usable render. If the unshaped reference file is unreadable, every shaping variant counts as different from it. The 44.1 kHz length case never checks the file's sample rate. Two loops reuse one output name, so a run that writes nothing can be judged by the previous run's file. Make the length, shaping and repeatability tests fail, with a reason, when a file is missing, cut short, silent or at the wrong rate. Also cover rendering over a longer existing file, which should leave nothing of the old one behind.

The weakness is in how these tests use what `readWav` returns. For a file it cannot read, it hands back a `Wav` with `valid` false and no samples. It does not fail by itself, so a test that goes straight to `.samples` works on an empty vector without noticing.

The shaping test does exactly that with its reference. It stores `readWav(folder / "plain.wav").samples` in `plain`, and every variant is then expected to satisfy `other != plain`. If `plain.wav` is unreadable, `plain` is empty, and any variant with sound in it differs from it. The loop's peak check only looks at `other`, so it says nothing about the reference. The test would report that `--swing` or `--feel` changes the sound when it has compared against nothing.

The length test has a different hole. The last case asks for one bar at 120 BPM with `--rate 44100` and expects at least 88200 frames, but the rate in the file is only read to compute the upper bound. Suppose the program ignored the option and wrote 48000 Hz. One bar is then 96000 frames plus a tail. The lower bound of 88200 holds, and the upper bound becomes 88200 + 480000 = 568200, which an ordinary tail stays below. The case passes although the option it exists for did nothing.

Both loops also write to one name, `x.wav` in the length test and `v.wav` in the shaping test, and neither clears it between rounds. If the `--aggro` run returned status 0 without writing a file, `v.wav` would still hold the `--fx big` render. That one differs from `plain` and is loud enough, so the `--aggro` round would pass on another variant's output.

I want one check that a file is a usable render, and I want it to say what is wrong. A helper returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and stops at the line of the test that called it. A void helper full of `EXPECT` lines would report from inside itself and let the caller carry on comparing. Changing `readWav` to fail hard is not attractive either: it belongs to a shared header, and returning an invalid `Wav` is a reasonable contract for a reader.

The helper, `isSoundingRender`, asks first for `valid`, then for format 1, two channels and 24 bits, then for the expected rate, 48000 unless the caller says otherwise. After that it compares the sizes: the data must be six bytes per frame, the RIFF size 36 more than the data, and the file 44 more than the data. Last comes the peak, which has to be above 0.01. That threshold is low on purpose, since it only separates a render from silence; the shaping loop keeps its own stricter 0.05.

For the length cases I give `Case` a `rate` member that defaults to 48000, and only the `--rate 44100` row sets it. Under the new lines, the ignored option from the example above fails with "rate 48000, expected 44100" before any frame count is looked at. The existing bounds stay as they are, because they still describe the length and its tail correctly.

For the shared names I remove the file at the start of each round. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case. In the `--aggro` example, `v.wav` is then absent, `readWav` returns an invalid `Wav` of 0 bytes, and the assertion names the variant. A separate name per round would also work, but then names would have to be built from option strings, which is more to read for the same effect.

Removing the file has one side effect I do not want to lose. Today the loops happen to render over an existing file, so they show at least that the program accepts that. I therefore give it a test of its own, and a sharper one, since the loops never looked at what came after the samples.

That test renders 8 bars to `used.wav`, then 1 bar to the same name, and 1 bar to `fresh.wav`. Since equal renders are byte-identical, as the repeatability test expects, `used.wav` must equal `fresh.wav` byte for byte. If leftover bytes of the longer file stayed at the end, a reader that trusts the data size would not notice, but the byte comparison does. The test also asserts that the first file really was larger. The lengths guarantee this: at the groove's 124 BPM, 8 bars last about 15.5 s, while 1 bar lasts about 1.9 s and its tail is limited to 10 s.

The repeatability test compares bytes, so two equally broken files would pass as long as they exceed 44 bytes. I keep that size check and add the new one on `a.wav`. Checking one of the two files is enough, because the byte comparison that follows carries the result over to `b.wav`.

The helper now decides whether other tests mean anything, so its refusals need pinning too. One test renders a single bar, confirms that it is accepted, and then offers files that must be refused: the same file when 44100 is expected, a name that does not exist, the bytes with the last one dropped, the bytes with one more appended, and the bytes with everything after the 44-byte header set to zero. Dropping a byte makes the data chunk run past the end of the file, so it is unreadable. The appended byte leaves the samples readable, and only the file size gives it away. The zeroed file has a perfect header and a peak of 0.

Starting from a real render keeps that test short and avoids building a header by hand. Filling from offset 44 is safe because the file has already been accepted at that point, which means its size is exactly 44 more than its data.

None of this asks anything new of the program beyond what the tests already assume: the default is a 24-bit stereo file at 48000 Hz, and `--rate` sets the rate in the header. The one expectation that goes a little further is that a shorter render replaces a longer file completely. The loops already depend on overwriting being accepted, and an output file that kept old bytes at its end would be a defect worth catching.

@@ -17,6 +17,23 @@
     float peak = 0;
     for (float x : samples) peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// Whether `wav` is a whole 24-bit stereo file at `rate` with sound in it, and if not, why. An unreadable
+// file has no samples, which differ from any render's and equal another such file's: check before comparing.
+::testing::AssertionResult isSoundingRender(const Wav& wav, uint32_t rate = 48000) {
+    if (!wav.valid) return ::testing::AssertionFailure() << "unreadable as WAV, " << wav.fileSize << " bytes";
+    if (wav.format != 1 || wav.channels != 2 || wav.bits != 24)
+        return ::testing::AssertionFailure()
+               << "format " << wav.format << ", " << wav.channels << " channels, " << wav.bits << " bits";
+    if (wav.rate != rate) return ::testing::AssertionFailure() << "rate " << wav.rate << ", expected " << rate;
+    if (wav.dataSize != wav.frames() * 6 || wav.riffSize != 36 + wav.dataSize ||
+        wav.fileSize != 44 + size_t{wav.dataSize})
+        return ::testing::AssertionFailure() << "sizes disagree: data " << wav.dataSize << ", RIFF " << wav.riffSize
+                                             << ", file " << wav.fileSize << ", frames " << wav.frames();
+    const float peak = peakOf(wav.samples);
+    if (peak <= 0.01f) return ::testing::AssertionFailure() << "silent, peak " << peak;
+    return ::testing::AssertionSuccess();
 }
 
 // Frames of 8 bars of 16 steps at `bpm` and 48 kHz, and the look-ahead frames the file leaves out.
@@ -63,7 +80,43 @@
     ASSERT_EQ(runTool(second).status, 0);
     const auto a = fileBytes(folder / "a.wav");
     EXPECT_GT(a.size(), 44u);
+    ASSERT_TRUE(isSoundingRender(readWav(folder / "a.wav")));
     EXPECT_TRUE(a == fileBytes(folder / "b.wav"));
+}
+
+TEST(RenderCommand, ShorterRenderOverALongerFileLeavesNothingOfIt) {
+    ScratchFolder folder;
+    ASSERT_EQ(runTool({"render", "-o", folder / "used.wav", "--bars", "8"}).status, 0);
+    const size_t longerSize = fileBytes(folder / "used.wav").size();
+    ASSERT_EQ(runTool({"render", "-o", folder / "used.wav", "--bars", "1"}).status, 0);
+    ASSERT_EQ(runTool({"render", "-o", folder / "fresh.wav", "--bars", "1"}).status, 0);
+    ASSERT_TRUE(isSoundingRender(readWav(folder / "fresh.wav")));
+    const auto fresh = fileBytes(folder / "fresh.wav");
+    // 8 bars outlast 1 bar and the longest tail, so the first file was the larger one.
+    ASSERT_GT(longerSize, fresh.size());
+    EXPECT_TRUE(fileBytes(folder / "used.wav") == fresh);
+}
+
+// The check the other tests rely on refuses what is no usable render.
+TEST(RenderCommand, DamagedOrSilentFilesAreNotTakenForRenders) {
+    ScratchFolder folder;
+    ASSERT_EQ(runTool({"render", "-o", folder / "whole.wav", "--bars", "1"}).status, 0);
+    const Wav wav = readWav(folder / "whole.wav");
+    ASSERT_TRUE(isSoundingRender(wav));
+    EXPECT_FALSE(isSoundingRender(wav, 44100));
+    EXPECT_FALSE(isSoundingRender(readWav(folder / "missing.wav")));
+
+    const auto whole = fileBytes(folder / "whole.wav");
+    auto cut = whole, padded = whole, silent = whole;
+    cut.pop_back();
+    padded.push_back(0);
+    std::fill(silent.begin() + 44, silent.end(), 0);  // the header stays as it was
+    writeBytes(folder / "cut.wav", cut);
+    writeBytes(folder / "padded.wav", padded);
+    writeBytes(folder / "silent.wav", silent);
+    EXPECT_FALSE(isSoundingRender(readWav(folder / "cut.wav")));
+    EXPECT_FALSE(isSoundingRender(readWav(folder / "padded.wav")));
+    EXPECT_FALSE(isSoundingRender(readWav(folder / "silent.wav")));
 }
 
 TEST(RenderCommand, LengthFollowsBarsSecondsTempoAndSpeed) {
@@ -71,21 +124,25 @@
     struct Case {
         std::vector<std::string> args;
         int64_t musicFrames;
+        uint32_t rate = 48000;
     };
     const Case cases[] = {
         {{"--bars", "1", "--bpm", "120"}, 96000},
         {{"--bars", "3", "--bpm", "90"}, barsFrames(3, 90)},
         {{"--seconds", "1.5"}, 72000},
         {{"--bars", "2", "--bpm", "120", "--speed", "half"}, 192000},  // bars are the song's, whatever the speed
-        {{"--bars", "1", "--bpm", "120", "--rate", "44100"}, 88200},
+        {{"--bars", "1", "--bpm", "120", "--rate", "44100"}, 88200, 44100},
     };
     for (const Case& c : cases) {
+        // The file of the case before must not stand in for this one's.
+        std::filesystem::remove(folder / "x.wav");
         std::vector<std::string> args = {"render", "-q", "-o", folder / "x.wav"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun run = runTool(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.out.empty()) << "--quiet prints nothing";
         const Wav wav = readWav(folder / "x.wav");
+        ASSERT_TRUE(isSoundingRender(wav, c.rate)) << c.args[0] << " " << c.args[1];
         const int64_t rate = wav.rate;
         EXPECT_GE(static_cast<int64_t>(wav.frames()), c.musicFrames) << c.args[0] << " " << c.args[1];
         EXPECT_LE(static_cast<int64_t>(wav.frames()), c.musicFrames + 10 * rate) << c.args[0] << " " << c.args[1];
@@ -95,15 +152,22 @@
 TEST(RenderCommand, ShapingAndSoundOptionsChangeTheRender) {
     ScratchFolder folder;
     ASSERT_EQ(runTool({"render", "-o", folder / "plain.wav", "--bars", "2"}).status, 0);
-    const std::vector<float> plain = readWav(folder / "plain.wav").samples;
+    const Wav plainWav = readWav(folder / "plain.wav");
+    // Every variant would differ from a reference without samples.
+    ASSERT_TRUE(isSoundingRender(plainWav));
+    const std::vector<float>& plain = plainWav.samples;
     const std::vector<std::vector<std::string>> variants = {
         {"--fx", "big"}, {"--aggro", "1"}, {"--swing", "0.3"}, {"--feel", "0"}, {"--flair", "on"}, {"--kit", "Techno"},
     };
     for (const auto& variant : variants) {
+        // The file of the variant before must not stand in for this one's.
+        std::filesystem::remove(folder / "v.wav");
         std::vector<std::string> args = {"render", "-o", folder / "v.wav", "--bars", "2", "--groove", "House Main"};
         args.insert(args.end(), variant.begin(), variant.end());
         ASSERT_EQ(runTool(args).status, 0) << variant[0];
-        const std::vector<float> other = readWav(folder / "v.wav").samples;
+        const Wav otherWav = readWav(folder / "v.wav");
+        ASSERT_TRUE(isSoundingRender(otherWav)) << variant[0] << " " << variant[1];
+        const std::vector<float>& other = otherWav.samples;
         EXPECT_TRUE(other != plain) << variant[0] << " " << variant[1] << " made no difference";
         EXPECT_GT(peakOf(other), 0.05f) << variant[0];
     }
